Selecting text with the mouse stops being useful where a line runs wider than the console window. A drag held past the left edge gets no further than the first column in view. One held past the right edge leaves the view where it is, so the user cannot see what is being selected.

Holding a left-button drag at or past either side should scroll the text sideways and extend the selection with it, faster the farther out the pointer is. Scrolling should stop at the line's start or end, and rows should stay put.

The gap shows in the mouse code. `mouseMoveEvent` asks `position_at` for the line and position under the pointer and hands them to `console_.mouse_drag`. Nothing in that path moves the view, so a drag can only work with the columns that happen to be on screen.

The left side is the worse one. `position_at` computes `x` as `std::max(0, p.x() + ...)`, so every pointer position left of the viewport turns into column offset 0. The result is `first_col()`, however far out the pointer goes. If the view is scrolled sideways, the characters before `first_col()` cannot be reached by dragging.

The right side has no such clamp. A pointer beyond the right edge gives a position past the last visible column, and `mouse_drag` receives it. The selection probably does grow there, but the view does not follow, so the user is selecting characters that are off screen.

An example makes this concrete. Take a `char_width_` of 8, a viewport 640 pixels wide (80 columns), a line of 200 characters and a `first_col()` of 30. The user presses at position 50 and drags to x = -20. Today `x` becomes max(0, -20 + 4) = 0, so the position is 30 and it stays 30. With the new code the pointer is 21 pixels out by `step_at`'s count, so each step is 1 + 21 / 32 = 1 column. The view goes to 29, then 28, and on to 0, and the position passed to `mouse_drag` follows it down.

On the right, with the same starting view, a pointer at x = 700 gives position 30 + 704 / 8 = 118 today, while the view ends at column 110. In the new code the pointer is 61 pixels out, so a step is 2 columns. The view moves from 30 to 32 and onwards until it reaches 200 - 80 = 120, where the end of the line is in view, and there it stops.

Scrolling directly from `mouseMoveEvent` would be the shortest solution, but a pointer that is held still sends no move events. The user would have to wiggle the mouse to keep the text moving, and the speed would depend on how often the mouse reports. A timer is needed to carry the drag on between events. I settle on a step every 50 ms, with one extra column for every four character widths of distance.

The timer needs some state of its own: the last pointer position, the line the drag began on, and whether a drag is going on at all. I keep this in a small file-local `QObject`, `EdgeScroll`, which the constructor creates as a child of the window and which installs itself as an event filter on the viewport. The class declaration stays as it is for everyone who includes it, and the mouse handlers keep their present code. The filter only watches: it passes every event on, so each press, move and release still reaches its handler. No `Q_OBJECT` is needed, because it has no signals or slots.

The line needs care, because output can arrive in the middle of a drag. The store drops its oldest lines when it is full, and an index then moves down by one for each dropped line. `begin` therefore stores the line plus `dropped()`, and `timerEvent` subtracts the current `dropped()` again. If the result is negative, the line has left the store and the drag scrolling ends. I use this remembered line rather than the row under the pointer, because a selection lies on a single line and the pointer easily drifts up or down while it is held outside.

I considered taking the line from `selection()` instead, which would save the bookkeeping. It fails when the user presses right at the left edge and drags left: the position equals the anchor, the selection is empty, and there is no line to read. Remembering the line at the press covers that case. A press below the last line starts nothing, since there is no text there to scroll along.

The limits fall out of one `std::clamp`. The lower bound is 0. The upper bound is the column at which the end of the line is in view, but never less than the current `first_col()`. Without that second condition, a drag to the right on a short line in a view already scrolled sideways would pull the view back to the left. When `scroll_to` leaves `first_col()` unchanged there is nothing more to show that way, so the timer stops instead of ticking on. The next move past the edge starts it again.

I count the viewport's first pixel column as already past the left edge. In a maximized window the left edge of the text can coincide with the edge of the screen, and the pointer can then never reach a negative x. On the right, scrolling begins at x equal to the viewport width, which is the first pixel outside.

The drag must also end reliably. A move or release whose `buttons()` no longer contain the left button ends it. A double-click ends it too, because it selects a word and I do not want the view to run off if the button is held afterwards. `WindowDeactivate` covers a dialog that opens during the drag, when the release may never arrive at this viewport. Even if some other path loses the release, the scrolling is bounded by the ends of the line.

One thing I leave alone on purpose: `mouse_drag` still receives the position under the pointer on the right, even when it lies outside the view. Clamping it to the last visible column would look tidier, but it would change what a quick drag past the edge selects today. Because `mouseReleaseEvent` probably offers the selection as it stands at that moment, the primary selection should include whatever the scrolling has added.

A test should use a line wider than the window and a view scrolled sideways, press inside, and move to a negative x. After some time in the event loop it should find `first_col()` at 0 and the selection beginning at 0. The mirror case should end with the view at the line's length minus `cols_fit()`. It is also worth checking that `first_row()` does not move, that a drag inside the viewport never scrolls, that moving back inside or releasing the button stops the scrolling, and that a double-click held past the edge leaves the view still.

@@ -5,6 +5,7 @@
 #include "qt_console/key_translation.h"
 #include "qt_console/latin1.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QCoreApplication>
@@ -30,6 +31,44 @@
 // (one call makes several changes: a line, then the view that follows it),
 // in whatever event loop is running, a dialog's too.
 const QEvent::Type FLUSH_NOW = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A left-button drag held past the left or right edge of the viewport scrolls
+// the text sideways and takes the selection along. A pointer held still sends
+// no events, so a timer carries the drag on. Rows are not scrolled: a
+// selection lies on one line. The viewport's events are watched, not taken.
+class EdgeScroll : public QObject {
+public:
+    explicit EdgeScroll(TextWindow* window) : QObject(window), window_(window)
+    {
+        window_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static constexpr int STEP_MS = 50;
+
+    void begin(QPoint p);
+    void follow(QPoint p);
+    void end()
+    {
+        timer_.stop();
+        line_ = -1;
+    }
+    // Columns to scroll in one step with the pointer at `x`: negative to the
+    // left, 0 inside the viewport, more the farther out.
+    int step_at(int x) const;
+
+    TextWindow* window_;
+    QBasicTimer timer_;
+    QPoint pointer_;
+    // The line the drag began on, lines dropped from the store counted, so
+    // that it stays the same line when more are dropped; -1: no drag.
+    std::int64_t line_ = -1;
+};
 
 // Control codes have no glyph of fixed width; they keep their column blank so
 // the columns after them still line up.
@@ -62,6 +101,7 @@
     paint_timer_.setSingleShot(true);
     paint_timer_.setTimerType(Qt::PreciseTimer);  // its due time is what the attend points look at
     connect(&paint_timer_, &QTimer::timeout, this, &TextWindow::flush);
+    new EdgeScroll(this);  // a child: it goes with the window
     install_text_window_accessible();
 }
 
@@ -448,6 +488,8 @@
 std::pair<int, int> TextWindow::position_at(QPoint p, bool nearest) const
 {
     const int y = std::max(0, p.y());
+    // Left of the viewport counts as its first column; a drag held there
+    // reaches the columns before it by scrolling (EdgeScroll).
     const int x = std::max(0, p.x() + (nearest ? char_width_ / 2 : 0));
     return {console_.first_row() + y / line_height_, console_.first_col() + x / char_width_};
 }
@@ -462,6 +504,86 @@
                          QClipboard::Selection);
 }
 
+namespace {
+
+bool EdgeScroll::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::LeftButton)
+            begin(m->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->buttons() & Qt::LeftButton)
+            follow(m->position().toPoint());
+        else
+            end();
+        break;
+    }
+    case QEvent::MouseButtonDblClick:  // selects a word, starts no drag
+    case QEvent::WindowDeactivate:     // the release may go elsewhere
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void EdgeScroll::begin(QPoint p)
+{
+    end();
+    const LineStore& store = window_->console().store();
+    const int line = window_->position_at(p, true).first;
+    if (line < store.line_count())
+        line_ = store.dropped() + line;
+}
+
+void EdgeScroll::follow(QPoint p)
+{
+    pointer_ = p;
+    if (line_ < 0 || step_at(p.x()) == 0)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start(STEP_MS, this);
+}
+
+int EdgeScroll::step_at(int x) const
+{
+    // The first pixel counts as past the left edge: where the viewport
+    // begins at the edge of the screen the pointer can go no farther.
+    const int beyond = x <= 0 ? 1 - x : x - window_->viewport()->width() + 1;
+    if (beyond <= 0)
+        return 0;
+    const int columns = 1 + beyond / (4 * window_->char_width());
+    return x <= 0 ? -columns : columns;
+}
+
+void EdgeScroll::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId())
+        return QObject::timerEvent(event);
+    Console& console = window_->console();
+    const int line = static_cast<int>(line_ - console.store().dropped());
+    if (line < 0)
+        return end();  // the store has dropped it
+    const int before = console.first_col();
+    const int length = static_cast<int>(console.store().line(line).size());
+    // To the right no farther than the line's end in view.
+    const int last = std::max(before, length - console.cols_fit());
+    console.scroll_to(console.first_row(), std::clamp(before + step_at(pointer_.x()), 0, last));
+    if (console.first_col() == before)
+        timer_.stop();  // nothing more of the line that way
+    else
+        console.mouse_drag(line, window_->position_at(pointer_, true).second);
+}
+
+}  // namespace
+
 void TextWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
@@ -479,6 +601,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // The view stays as it is here; past a side edge EdgeScroll moves it.
     const auto [line, pos] = position_at(event->position().toPoint(), true);
     console_.mouse_drag(line, pos);
 }
